When the working directory holds two tickets whose names differ only in case, such as PS1.TIC and ps1.tic, a run gives both the same PC name. The second copy takes the place of the first, both inputs are deleted, and the run still ends as a success, so one ticket's content is lost without a word. A run that finds such tickets should fail before it writes or deletes any file, and should name the tickets that clash and the copy they share. Directories without such a clash must be processed as they are today.

The loop in main takes each listed name, reads the file, builds the name of the copy and calls write_copy. The copy name is "PC" followed by the rest of the ticket's name, with each character passed through upper. That mapping is not one-to-one. Any two names that differ only in case give the same copy name, and nothing between the listing and the deletion of the input looks for that.

On a file system that distinguishes case, PS1.TIC and ps1.tic are two files, and the last line of is_ticket compares through upper, so both are accepted as tickets. The header comment states both halves of this: names match without regard to case, and the copy is created under the upper-cased name. The clash follows from those two rules together, and the comment does not mention it.

Take PS1.TIC with content A and ps1.tic with content B. The list is sorted with strcmp, so PS1.TIC comes first, because 'P' sorts before 'p'. The present loop writes A to PC1.TIC and deletes PS1.TIC. It then writes B to the same PC1.TIC and deletes ps1.tic. I take it that write_copy replaces what the file held, so A is then in neither an input nor a copy, and main still returns 0.

The flush does not help. In the durable mode the first copy reaches the disk before its input goes, but the second pass then overwrites that copy. The loss comes from the choice of name, not from the order of the file operations, so the remedy has to deal with names.

The cleanest moment to act is after list_tickets returns and before the loop starts. At that point the program has only read the directory, so stopping there leaves every file as it was. A check inside the loop would find the clash at the second ticket, when the first input has already been deleted and the directory is half processed. The user would then have to work out which tickets are done.

Creating the copy exclusively, so that an existing file makes the open fail, looks shorter. It has that same half-run problem, and it would also refuse a copy left over from an earlier run, which is a different situation that nobody is asking to change. Giving the second copy an invented name would avoid the loss, but it would break the rule that the copy has the upper-cased name. A refusal keeps that rule intact and leaves the renaming to the user.

For the check I need every copy name before the loop, so I compute it while listing. A struct ticket holds the listed name and its copy name, and copy_name takes over the construction that main does today. The loop then uses the stored string, so the name that is checked and the name that is written cannot drift apart. The allocations per ticket stay at two, one for the name and one for the copy. The difference is that the copy names now live until the program exits instead of being freed on each pass.

The character loop in copy_name still runs up to and including index size, so the terminating zero is copied as it is today; upper leaves it alone because it changes only 'a' to 'z'. Writing positions 0 and 1 unconditionally is safe for listed tickets, since is_ticket rejects any name shorter than 6 characters.

Comparing neighbours in the existing order would not be enough. With PS1.TIC, PS2.TIC and ps1.tic, strcmp puts PS2.TIC between the two names that clash. The check therefore sorts a separate array by copy name, which brings equal copy names together. Within one copy name it falls back to by_name, so the messages come out in a fixed order even though qsort is not stable. The list that the loop uses keeps its sort by name, so the processing order does not change.

This program serves as a yardstick, so extra work before the loop deserves some care. If no listed name contains a lower-case letter, upper-casing changes none of them, and since names within one directory are distinct, their copy names are distinct too. I record during the listing whether any name has a lower-case letter, and the check returns at once when none does. A directory of purely upper-case names then pays one short scan per name and no second sort. The scan itself stops as soon as one such name has been found, because the flag is tested first.

With the new code, PS1.TIC and ps1.tic set that flag, both get the copy name PC1.TIC, and they end up next to each other in the sorted array. The program prints "floor: PS1.TIC and ps1.tic would both be written to PC1.TIC" on stderr and exits with 1. Neither input is read or deleted, and no PC1.TIC is created. With PS1.TIC and ps2.tic the flag is set as well, but the copy names are PC1.TIC and PC2.TIC, so no message appears and the loop runs as before.

I report each clash rather than only the first, because a user who has to rename files would prefer to see them all at once. Three variants of one name, such as PS1.TIC, PS1.tic and ps1.tic, give two messages, one for each neighbouring pair, and between them all three names appear. The exit happens only after the whole array has been walked. An empty directory has the flag unset, so the check never reaches qsort with a null array, and the guard on the count in list_tickets stays as it is.

A test should create the clashing pair with different contents on a case-sensitive file system. It should check that the exit status is 1, that both inputs still hold their own bytes, that no PC1.TIC exists and that the message names all three files. A further ticket that does not clash, such as PS0.TIC, belongs in the same directory: it sorts before the pair, so its survival shows that the refusal comes before any work. The case with PS2.TIC between the pair should be there too, because it fails if someone later drops the second sort.

Both modes need the test, although the check runs before durable has any effect. On the other side, a directory with mixed case but distinct copy names should still finish with status 0 and have the same copies as today. The header comment needs a sentence about the refusal, since it is where the handling of case is described. A script that runs the benchmark on clashing names will now see a failure where it saw success, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /* The file work of a conversion run and nothing else, as the yardstick for the whole-run
  * benchmark: list the working directory for PS*.TIC names, then for each ticket read it whole,
  * write the same bytes under its PC name and delete the input. Names match without regard to
- * case; the copy is created under the upper-cased name.
+ * case; the copy is created under the upper-cased name. Tickets whose names differ only in case
+ * would share one copy, so a run that finds such tickets fails before it changes any file.
  *   floor            the plain floor: no flush at all
  *   floor --durable  the durable floor: the copy and then the directory flushed to disk (fsync)
  *                    before the input goes, as a durable conversion of each ticket alone must
@@ -38,6 +39,13 @@
   return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
+static bool has_lower(const char* name) {
+  for (; *name != '\0'; name++) {
+    if (upper(*name) != *name) return true;
+  }
+  return false;
+}
+
 static bool is_ticket(const char* name) {
   const size_t size = strlen(name);
   if (size < 6) return false;
@@ -46,36 +54,82 @@
          upper(tail[1]) == 'T' && upper(tail[2]) == 'I' && upper(tail[3]) == 'C';
 }
 
-static int by_bytes(const void* a, const void* b) {
-  return strcmp(*(char* const*)a, *(char* const*)b);
+struct ticket {
+  char* name; /* as listed */
+  char* copy; /* the name its copy is written under */
+};
+
+/* "PC" and the rest of the name upper-cased. */
+static char* copy_name(const char* name) {
+  const size_t size = strlen(name);
+  char* copy = grow(NULL, size + 1);
+  copy[0] = 'P';
+  copy[1] = 'C';
+  for (size_t i = 2; i <= size; i++) copy[i] = upper(name[i]);
+  return copy;
+}
+
+static int by_name(const void* a, const void* b) {
+  return strcmp(((const struct ticket*)a)->name, ((const struct ticket*)b)->name);
+}
+
+/* Brings tickets that share a copy name together, in the order of their own names. */
+static int by_copy(const void* a, const void* b) {
+  const int order = strcmp(((const struct ticket*)a)->copy, ((const struct ticket*)b)->copy);
+  return order != 0 ? order : by_name(a, b);
 }
 
 struct names {
-  char** name;
+  struct ticket* ticket;
   size_t count;
+  bool lower; /* whether any name has a lower-case letter */
 };
 
 /* All names first, sorted as the listing is, so the loop never changes a directory it reads. */
 static struct names list_tickets(void) {
   DIR* dir = opendir(".");
   if (dir == NULL) fail("cannot open", ".");
-  struct names names = {NULL, 0};
+  struct names names = {NULL, 0, false};
   size_t capacity = 0;
   errno = 0;
   for (const struct dirent* entry; (entry = readdir(dir)) != NULL; errno = 0) {
     if (!is_ticket(entry->d_name)) continue;
     if (names.count == capacity) {
       capacity = capacity == 0 ? 256 : capacity * 2;
-      names.name = grow(names.name, capacity * sizeof *names.name);
+      names.ticket = grow(names.ticket, capacity * sizeof *names.ticket);
     }
     const size_t size = strlen(entry->d_name) + 1;
-    names.name[names.count] = memcpy(grow(NULL, size), entry->d_name, size);
+    struct ticket* ticket = &names.ticket[names.count];
+    ticket->name = memcpy(grow(NULL, size), entry->d_name, size);
+    ticket->copy = copy_name(ticket->name);
+    names.lower = names.lower || has_lower(ticket->name);
     names.count++;
   }
   if (errno != 0) fail("cannot read", ".");
   if (closedir(dir) != 0) fail("cannot close", ".");
-  if (names.count > 0) qsort(names.name, names.count, sizeof *names.name, by_bytes);
+  if (names.count > 0) qsort(names.ticket, names.count, sizeof *names.ticket, by_name);
   return names;
+}
+
+/* Of two tickets with one copy name the second copy would replace the first, and both inputs would
+ * be deleted. Reports every such clash and ends the run. Without a lower-case letter in any name
+ * the copy names are as distinct as the names, and the second sort is saved. */
+static void refuse_shared_copies(const struct names* names) {
+  if (!names->lower) return;
+  const size_t size = names->count * sizeof *names->ticket;
+  struct ticket* sorted = memcpy(grow(NULL, size), names->ticket, size);
+  qsort(sorted, names->count, sizeof *sorted, by_copy);
+  bool shared = false;
+  for (size_t i = 1; i < names->count; i++) {
+    const struct ticket* first = &sorted[i - 1];
+    const struct ticket* second = &sorted[i];
+    if (strcmp(first->copy, second->copy) != 0) continue;
+    fprintf(stderr, "floor: %s and %s would both be written to %s\n", first->name, second->name,
+            first->copy);
+    shared = true;
+  }
+  free(sorted);
+  if (shared) exit(1);
 }
 
 struct bytes {
@@ -128,18 +182,12 @@
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) fail("cannot open", ".");
   const struct names tickets = list_tickets();
+  refuse_shared_copies(&tickets);
   struct bytes bytes = {NULL, 0, 0};
   for (size_t i = 0; i < tickets.count; i++) {
-    const char* name = tickets.name[i];
+    const char* name = tickets.ticket[i].name;
     read_whole(name, &bytes);
-    /* "PC" and the rest of the name upper-cased. */
-    const size_t size = strlen(name);
-    char* copy = grow(NULL, size + 1);
-    copy[0] = 'P';
-    copy[1] = 'C';
-    for (size_t j = 2; j <= size; j++) copy[j] = upper(name[j]);
-    write_copy(copy, &bytes, durable);
-    free(copy);
+    write_copy(tickets.ticket[i].copy, &bytes, durable);
     if (durable && fsync(directory) != 0) fail("cannot flush", ".");
     if (unlink(name) != 0) fail("cannot delete", name);
   }
